In the disk scan tests, the fake system calls that fill a caller's buffer write their whole answer even when the size passed is too small. At best an expectation fails first and the write still runs past the end. The SMART reply does not look at the output size at all. A wrong size in the device layer can therefore corrupt memory or crash the test program instead of giving a clear failure. A short buffer should fail the test with a message naming it, the call should report failure, and the buffer should stay untouched.

The fakes stand in for system calls that take a buffer and its size, and the real calls never write more than that size. The fakes do not keep that rule. They treat the size as something to compare, or ignore it, and then write the complete answer. The tests exist partly to catch a wrong size in a request, so this is the one input for which the fakes have to behave well.

The cause is that `EXPECT_EQ` is a non-fatal check. In `fakeGetDetailA` the line `EXPECT_EQ(size, needed)` records a mismatch and execution continues towards the normal answer, which probably ends in copying the path. The failure is recorded, but the process may be damaged before the report is of any use.

`fakeVolumeInformation` has no check of its own before the two `wcscpy` calls. It stores the unit counts it was given, for a test to compare later, and then copies `BACKUP` and `exFAT` whatever those counts were. By the time a test can look at the stored numbers, the overrun has already happened.

The SMART reply is the weakest case. Its lambda leaves the output size unnamed, checks only the control code, and calls `fillIdentify(out + 16)`. An IDENTIFY block is 512 bytes, so the reply needs 528 bytes, and nothing in that test would notice a smaller size. The ATA pass-through and miniport replies write at offsets 80 and 44, and the `IOCTL_SCSI_GET_ADDRESS` branch copies 8 bytes without looking at `outSize`.

Changing the expectations to `ASSERT_EQ` is the obvious alternative, but it does not work here. A fatal assertion returns from the enclosing function without a value, so it only compiles in functions returning void, while these fakes return `BOOL`. What is needed is a check that records a failure and also gives the fake a reason to return `FALSE`.

I therefore want one small helper, `holds`, which takes the buffer, the size given, the size needed and a name for the message. It returns true when there is room. Otherwise it adds one failure, sets `ERROR_INSUFFICIENT_BUFFER` and returns false, and the fake returns `FALSE` at once. A single error code for all of them is a simplification, because the real calls do not all use the same one, but the fakes only need to refuse in a recognisable way. The error is set after the failure is recorded, because the framework's own reporting may make system calls that overwrite it.

The helper counts in whatever unit the call uses: bytes for the detail data and the control requests, characters for the volume texts. Mixing the two would be an easy mistake, so the comment on the helper has to say it. A null buffer is treated as having room for zero units, whatever size accompanies it, so one comparison covers both cases.

Take the detail call with the path `disk`. The path and its terminator need 5 bytes after a fixed part of 4, so 9 in total. If the caller passes 8, the present lines record that 8 differs from 9 and then carry on. With the new lines the failure reads `interface detail: room for 8, but 9 needed`, and the fake returns `FALSE` with the buffer as it was. The exact comparison stays after the guard, so a size of 10 is still reported as wrong, and it is harmless because there is room for the answer.

For the volume call, `BACKUP` takes 7 units with its terminator and `exFAT` takes 6. If 6 units are offered for the label, the present code writes 7 into them. The new code reports `volume label: room for 6, but 7 needed` and writes neither text. I check both buffers before writing either, because otherwise a label with room would be filled even though the call then fails over the file-system name.

The IDENTIFY replies use the same helper with the offset plus 512 as the needed size: 592 for pass-through, 556 for the miniport and 528 for SMART. I use a minimum here and not a new exact value, since the exact miniport size is already checked beside it. For SMART the only thing that follows from the test is that the block must fit from offset 16. The device layer probably passes at least that many bytes, since it needs the whole block, and its header describes the address query as going into 8 bytes.

I leave the request side alone. The miniport fake also reads nine bytes from offset 32 of its input, but it compares `inSize` with an exact value first, and a read cannot damage the caller's memory the way these writes can. Guarding the writes keeps the change to one rule: a fake that is given a size does not write beyond it.

The guard should have a test of its own, because with correct callers it never triggers and could be wrong unnoticed. Calling the fakes directly with one unit too few is the simplest way. The resulting failure is expected, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. It demands exactly one failure containing a given text, which is why the guard in `fakeGetDetailA` has to come before the exact comparison: in the other order a short size would record two failures.

The test should pin down the message, the false result and the untouched buffer, and for the detail call also the error code, which has to be read inside the checked statement for the reason given above. It should then make the same calls with exactly enough room and see the full answers, so that an off-by-one in the needed sizes shows up in either direction. Filling the buffers with a marker value beforehand makes a stray write visible.

The test also has to set `volumeCallsFail` to false itself. That flag is shared by the volume tests, and another test may leave it set, in which case the fake returns before it reaches the guard. Callers that pass sufficient sizes get the same answers as today: `queryVolumeNames` is documented as using 260-unit buffers, far above the 7 and 6 units needed.

@@ -1,6 +1,7 @@
 // The scan's requests on the Windows side: the enumeration of disk interfaces, the drive letters and
 // volumes, the IDENTIFY routes byte for byte, and the scan thread's retries, through fakes of the
 // system calls; and a few of the real calls under Wine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -139,6 +140,19 @@
   return TRUE;
 }
 
+// Asked by a fake before it fills a buffer whose size the caller gave: true when there is room for what
+// is about to be written, both counted in the unit of the call (bytes, or characters for wide text). A
+// missing buffer has room for nothing. Otherwise the test fails with the buffer's name, and the fake
+// must return FALSE without writing: an EXPECT alone would let the write run past the end.
+bool holds(const void* buffer, size_t given, size_t needed, const char* what) {
+  if (buffer == nullptr) given = 0;
+  if (given >= needed) return true;
+  ADD_FAILURE() << what << ": room for " << given << ", but " << needed << " needed";
+  // Last, because reporting the failure may itself change the last error.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
 // Follows the two-call pattern: a call with no buffer and size 0 gets the required size and
 // ERROR_INSUFFICIENT_BUFFER, and the next call must pass exactly that size. The size is the offset
 // of DevicePath plus the path and its terminator; for a 13-character path that is 4 + 13 + 1 = 18.
@@ -156,7 +170,8 @@
     return FALSE;
   }
   fake->detailCbSizes.push_back(detail->cbSize);
-  EXPECT_EQ(size, needed);
+  if (!holds(detail, size, needed, "interface detail")) return FALSE;
+  EXPECT_EQ(size, needed);  // nor may it be longer
   if (m->detailError != 0) {
     SetLastError(m->detailError);
     return FALSE;
@@ -337,8 +352,13 @@
   volumeNameUnits = nameUnits;
   fileSystemUnits = fileSystemUnitsGiven;
   if (volumeCallsFail) return FALSE;
-  wcscpy(name, L"BACKUP");
-  wcscpy(fileSystem, L"exFAT");
+  constexpr wchar_t label[] = L"BACKUP";
+  constexpr wchar_t type[] = L"exFAT";
+  // Both are checked before either is written, so a refusal leaves both as they were.
+  if (!holds(name, nameUnits, std::size(label), "volume label")) return FALSE;
+  if (!holds(fileSystem, fileSystemUnitsGiven, std::size(type), "file-system name")) return FALSE;
+  wcscpy(name, label);
+  wcscpy(fileSystem, type);
   return TRUE;
 }
 
@@ -433,6 +453,7 @@
     const std::vector<uint8_t> cdb(spt.Cdb, spt.Cdb + 16);
     EXPECT_EQ(cdb, (std::vector<uint8_t>{0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC, 0x00,
                                          0x00, 0, 0, 0, 0}));
+    if (!holds(out, outSize, 80 + 512, "pass-through reply")) return FALSE;
     fillIdentify(out + 80);
     // A ScsiStatus of 0 reports the command as completed.
     out[offsetof(SCSI_PASS_THROUGH, ScsiStatus)] = 0;
@@ -452,6 +473,7 @@
   setup_.control = [](DWORD code, const uint8_t* in, DWORD inSize, uint8_t* out, DWORD outSize) -> BOOL {
     if (code == IOCTL_SCSI_GET_ADDRESS) {
       const uint8_t address[8] = {8, 1, 2, 0, 0, 0, 5, 0};  // Length, PortNumber, PathId, TargetId 5 ...
+      if (!holds(out, outSize, sizeof address, "SCSI address")) return FALSE;
       std::memcpy(out, address, sizeof address);
       return TRUE;
     }
@@ -459,6 +481,7 @@
     EXPECT_EQ(inSize, 28u + 32);
     EXPECT_EQ(outSize, 28u + 16 + 512);
     EXPECT_EQ(std::vector<uint8_t>(in + 32, in + 41), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xEC, 0, 5}));
+    if (!holds(out, outSize, 44 + 512, "miniport reply")) return FALSE;
     fillIdentify(out + 44);
     return TRUE;
   };
@@ -474,8 +497,9 @@
 // Bus types 2, 3 and 11 send one SMART_RCV_DRIVE_DATA, with the data read from offset 16 of the
 // output.
 TEST_F(ScanWin, SmartRouteForAtaBuses) {
-  setup_.control = [](DWORD code, const uint8_t*, DWORD, uint8_t* out, DWORD) -> BOOL {
+  setup_.control = [](DWORD code, const uint8_t*, DWORD, uint8_t* out, DWORD outSize) -> BOOL {
     EXPECT_EQ(code, DWORD(SMART_RCV_DRIVE_DATA));
+    if (!holds(out, outSize, 16 + 512, "SMART reply")) return FALSE;
     fillIdentify(out + 16);
     return TRUE;
   };
@@ -503,4 +527,55 @@
   EXPECT_EQ(sas.modelName, "");
 }
 
+// --- the fakes themselves ------------------------------------------------------------------------------
+
+// With one unit less than the answer takes, a fake fails the test once, returns FALSE and leaves the
+// buffers as they were; with exactly enough it gives the whole answer.
+TEST_F(ScanWin, FakesRefuseAShortBufferAndLeaveItUntouched) {
+  BOOL answer = TRUE;
+  DWORD error = 0;
+
+  // "disk" and its terminator take five bytes after the four of cbSize.
+  setup_.members = {{1, 7, "disk"}};
+  SP_DEVICE_INTERFACE_DATA iface{};
+  iface.Reserved = ULONG_PTR(&setup_.members[0]);
+  const DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + 5);
+  std::vector<uint8_t> room(needed, 0x5A);
+  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(room.data());
+  // The error is read inside the statement, before the failure checker makes calls of its own.
+  EXPECT_NONFATAL_FAILURE(
+      answer = fakeGetDetailA(kSet, &iface, detail, needed - 1, nullptr, nullptr); error = GetLastError(),
+      "interface detail: room for 8, but 9 needed");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(room, std::vector<uint8_t>(needed, 0x5A));
+  EXPECT_TRUE(fakeGetDetailA(kSet, &iface, detail, needed, nullptr, nullptr));
+  EXPECT_STREQ(detail->DevicePath, "disk");
+
+  volumeCallsFail = false;  // another test may have left it set
+  struct Case {
+    DWORD labelUnits, typeUnits;
+    const char* refusal;
+  };
+  for (const Case& c : {Case{6, 6, "volume label: room for 6, but 7 needed"},
+                        Case{7, 5, "file-system name: room for 5, but 6 needed"}}) {
+    std::wstring label(7, L'#'), type(6, L'#');
+    answer = TRUE;
+    EXPECT_NONFATAL_FAILURE(answer = fakeVolumeInformation(L"g:\\", label.data(), c.labelUnits, nullptr,
+                                                           nullptr, nullptr, type.data(), c.typeUnits),
+                            c.refusal);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(label, std::wstring(7, L'#'));
+    EXPECT_EQ(type, std::wstring(6, L'#'));
+    EXPECT_TRUE(
+        fakeVolumeInformation(L"g:\\", label.data(), 7, nullptr, nullptr, nullptr, type.data(), 6));
+    EXPECT_STREQ(label.c_str(), L"BACKUP");
+    EXPECT_STREQ(type.c_str(), L"exFAT");
+  }
+
+  // A missing buffer has no room, whatever size comes with it.
+  EXPECT_NONFATAL_FAILURE(answer = holds(nullptr, 512, 512, "reply"), "reply: room for 0, but 512 needed");
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
